A failed sync answer that puts its error parts in an object under "error", as in {"error":{"code":"restore_in_progress"}}, is read as if it named no code, action, message, generation or restore id. The reader should also find those parts there, so such an answer can lead to its specific sync error instead of a generic one. Parts at the top level must still win.

SyncProtocolErrorBody::read fills its five parts by calling firstCountingString on the top-level object only. For the code it tries errorCode, error, code and error_code in turn. As its comment says, firstCountingString skips a key whose value is not a string, so an object under "error" is passed over and whatever it holds is lost. Wrapping the details in an "error" object is a common shape for JSON error bodies, and "error" is already a key this reader consults, so this is the natural place to accept it.

With {"error":{"code":"restore_in_progress","message":"Wait"}}, the present lines give no code and no message, because none of the listed keys holds a string at the top level. syncProtocolExceptionFromResponseBody, which sync_authorized_call.cpp calls with the body, address and status, then has nothing to match and probably returns a null pointer, so the caller falls back to its own HTTP error. With the new lines, code is "restore_in_progress" and message is "Wait", which should be enough for the typed exception.

I look up the wrapped object once through wrappedError, and the lambda part asks the top level first and the wrapped object only when the top level yields nothing. One alternative is to replace json with the wrapped object whenever there is one, but that would lose parts that stand beside it. Another is to make firstCountingString descend into any object it meets, but then a wrapped code under "error" would beat a top-level "code", and a body that is read correctly today would change its meaning. Falling back part by part avoids both problems: every part found today keeps its value, and only a missing one can be filled in.

The fallback also helps mixed bodies. {"errorCode":"sync_generation_mismatch","error":{"currentGenerationId":"g7"}} gives the code but no generation id today; afterwards it gives both, so SyncGenerationMismatchException can name g7 instead of an empty id. A blank top-level string does not count, so it no longer hides a usable wrapped one. If "error" is a string, a number or an array, wrappedError returns null and the result is the same as now. The descent stops after one level: an object under "error" inside the wrapped object is skipped like any other value that is not a string. Both lookups use the same key lists, so the wrapped object may spell its code in any of the four accepted ways.

A test should pin down the fully wrapped body, the mixed body with g7, and a body where both levels name a code, such as {"code":"a","error":{"code":"b"}}, which must still give "a". It should also check that {"error":"x"} still gives "x" and that {"error":{}} gives no parts. The struct and both signatures stay as they are, so the call in sync_authorized_call.cpp compiles unchanged. What a caller notices is that some answers without a usable code or action at the top level can now arrive as a typed exception.

@@ -21,6 +21,14 @@
 using namespace sync_wire;
 
 namespace {
+
+// The object under "error" when the answer wraps its parts in one, {"error":{"code":"x"}}, or null
+// when "error" is missing or holds anything else.
+const Json* wrappedError(const Json& object)
+{
+    const Json* error = member(object, "error");
+    return error && error->is_object() ? error : nullptr;
+}
 
 // Skips a key whose value is missing, not a string or blank, and goes on to the next:
 // {"errorCode":" ","error":"x"} gives "x".
@@ -52,12 +60,22 @@
     if (!json.is_object()) {
         return std::nullopt;
     }
+    // Each part is sought at the top level under all its keys first; the wrapped object only fills
+    // in a part that the top level lacks.
+    const Json* wrapped = wrappedError(json);
+    const auto part = [&](std::initializer_list<std::string_view> keys) {
+        std::optional<QString> found = firstCountingString(json, keys);
+        if (!found && wrapped) {
+            found = firstCountingString(*wrapped, keys);
+        }
+        return found;
+    };
     return SyncProtocolErrorBody{
-        .code = firstCountingString(json, {"errorCode", "error", "code", "error_code"}),
-        .requiredAction = firstCountingString(json, {"requiredAction"}),
-        .message = firstCountingString(json, {"errorMessage", "message"}),
-        .currentGenerationId = firstCountingString(json, {"currentGenerationId"}),
-        .restoreId = firstCountingString(json, {"restoreId"}),
+        .code = part({"errorCode", "error", "code", "error_code"}),
+        .requiredAction = part({"requiredAction"}),
+        .message = part({"errorMessage", "message"}),
+        .currentGenerationId = part({"currentGenerationId"}),
+        .restoreId = part({"restoreId"}),
     };
 }
 
